The libtiff peer tests say they cover every LZW variant, but LZW strips and tiles stored with the horizontal predictor cannot be checked: the decoded differences are compared as if they were pixels. 16-bit samples have no test picture, and big-endian ones would be compared in whatever byte order each file happens to use. Please have the tests decode tiffcp's LZW output with Predictor 2 for 8-bit and 16-bit samples, and compare 16-bit pixels independently of byte order. A predictor variant must fail if the predictor was not actually stored.

The opening comment of these tests promises every CCITT, LZW and PackBits variant that the peers write. For LZW that promise is too wide. TIFF allows LZW data to be stored with Predictor 2, where each sample after the first pixel is replaced by its difference from the same sample of the pixel to its left. Writers use it often for continuous-tone pictures, so it is a natural case for a peer test.

The cause lies in DecodeFile. It reads the compression and the fill order, decodes each row, notes an incomplete row in the problem text, and then copies the row into the image. Nothing between the decoding and the memcpy takes differences back. A predictor file would therefore decode without any problem text and still give the wrong pixels, so a correct LZW decoder would look broken.

A small 8-bit example shows it. Take two RGB pixels, (200, 10, 255) and (200, 10, 3). With the predictor the strip holds 200, 10, 255, 0, 0, 4, because 3 minus 255 is 4 modulo 256. Today those six bytes are copied as they are, and the comparison stops at the fourth byte, 0 against 200. With the accumulation in place the second pixel becomes 200, 10, and 255 + 4 = 259, which is 3 modulo 256, so the row equals the source.

I want the accumulation in the test, not in the library. The decoder hook's contract is to deliver the bytes of the code stream, and taking the predictor back is a step after it. On the encoding side the library offers DifferenceRow8, which goes the other way and handles 8-bit samples, so it cannot serve here. A small helper in the test is independent of the library, which is what a peer test wants anyway.

For 16-bit samples the arithmetic has to work on whole samples, not on single bytes. I write AccumulateRow as a byte-wise addition with carry, starting at the low byte of each sample. The same loop then serves 8 bits, where there is one byte and the carry is dropped, and 16 bits, where the carry from the low byte goes into the high byte. The result wraps at 256 or 65,536 respectively.

Suppose a 16-bit red sample is 0xC8F0 and the next pixel's red is 0xC93C. The stored difference is 0x004C, which a little-endian file holds as 4C 00. Today 4C 00 would land in the image where 3C C9 is expected. With the new loop, F0 + 4C gives 0x13C, so the low byte is 3C with a carry of 1, and the high byte is 00 + C8 + 1 = C9. Adding the bytes without the carry would give C8 and be wrong by 256.

Byte order is the second half of the problem. A big-endian file stores that difference as 00 4C, so the bytes must be swapped before the accumulation, not after it. I normalise every decoded row to little-endian first and then accumulate. Little-endian is the sensible common form because the source file that the tests write is little-endian too.

The reference needs the same treatment. RawRows takes the stored strips of an uncompressed file as they are, and whether tiffcp writes that file in the byte order of its input or of the machine probably depends on its version. I do not want the test to rest on that choice. Letting RawRows look at the reference file's own first byte and swap when it is 'M' makes both sides comparable whichever order was chosen. For samples that are not 16 bits wide the swap does nothing, so rows of other depths keep their bytes.

DecodeFile should not guess about predictors it does not know. TIFF also has a floating-point predictor, and Predictor 2 can in principle be combined with other sample sizes. For those I set the problem text with the predictor and the bit count and return, which matches how the function already reports an unknown compression. I look at tag 317 only when the compression is 5, because among the codings decoded here it has a meaning only for LZW.

Tiles need no special handling. The accumulation runs over the whole decoded block row, including any part that lies beyond the right edge of the image, and the existing copy then takes only the part inside. The first pixel of every block row is stored unchanged, so accumulation restarts for each row and each tile, just as the encoder restarts its differences. Fill order 2 concerns the compressed bytes and is dealt with before decoding, so it does not interact with the predictor.

There is one way these new cases could pass without testing anything: if tiffcp ignored the option and stored plain LZW, DecodeFile would find no predictor and the pixels would still match. So after the peer commands have run, CheckVariants parses every tiffcp variant and expects tag 317 to be 2 where the options ask for lzw:2, and 1, the default, otherwise. That check stands before the pixel comparison and names the variant in its message.

A 16-bit test picture is needed as well. I derive it from MakePhoto by using each 8-bit sample as the high byte and a pseudo-random multiple of 60, up to 240, as the low byte. That keeps the gradients, noise and edges of the photo. It also makes carries between the two bytes frequent, whereas a picture widened with zero low bytes would never produce one and would hide a mistake in the loop.

The tests should then pin down two groups. The 8-bit photo goes through Predictor 2 in one strip, in short strips, with reversed fill order and in tiles. The 16-bit picture goes through plain LZW, through the predictor in little-endian and big-endian files, with reversed fill order and in tiles, and through big-endian PackBits, which checks the byte order without the predictor being involved. In each group the first variant is little-endian, and its reference is also compared with the source.

I considered storing planes separately as another missing layout, but it changes how blocks map to samples and is a different subject, so I leave it out. The opening comment has to change too, since it should state what is covered instead of claiming every variant, and the pixel comment in Image should say that 16-bit samples are little-endian. The new tests call the same tools as the neighbouring ones and skip under the same condition.

@@ -1,6 +1,7 @@
 // The decoders against libtiff: test pages are compressed by tiffcp (and by Pillow for
-// compression 2) in every CCITT, LZW and PackBits variant they write, in strips and tiles and
-// both fill orders; the strips are taken out of the files and decoded here, and the pixels
+// compression 2) in CCITT, PackBits and LZW variants, LZW with and without the horizontal
+// predictor, in strips and tiles, both fill orders and, for 16-bit samples, both byte orders;
+// the strips are taken out of the files and decoded here, and the pixels
 // must equal what libtiff decodes from the same file (tiffcp -c none). The other way round,
 // strips PackBits-, LZW- and CCITT-encoded here must decode in libtiff to the source pixels.
 // GIF's LZW, from Pillow's encoder, goes through the same core in its GIF dialect.
@@ -36,7 +37,7 @@
 struct Image {
   uint32_t width = 0, height = 0;
   uint16_t bits = 8, samples = 1, photometric = 1;
-  Bytes pixels;  // rows of RowBytes(), top first
+  Bytes pixels;  // rows of RowBytes(), top first, 16-bit samples little-endian
   size_t RowBytes() const { return (size_t(width) * bits * samples + 7) / 8; }
 };
 
@@ -145,7 +146,30 @@
   return true;
 }
 
-// The stored raw rows of an uncompressed, contiguous, strip-organised file.
+// Swaps the bytes of 16-bit samples taken from a big-endian file, so that rows from files of
+// either byte order compare as little-endian. Other sample sizes stay as they are.
+void ToLittleEndian(std::span<uint8_t> bytes, uint16_t bits, const Bytes& file) {
+  if (bits != 16 || file[0] != 'M') return;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Takes back the horizontal predictor (Predictor 2) in a row of 8-bit or little-endian 16-bit
+// samples: from the second pixel on, every sample is stored as its difference (modulo 256 or
+// 65,536) from the same sample of the pixel to its left.
+void AccumulateRow(std::span<uint8_t> row, uint16_t bits, uint16_t samples) {
+  const size_t bytes = bits / 8, stride = bytes * samples;
+  for (size_t i = stride; i + bytes <= row.size(); i += bytes) {
+    uint32_t carry = 0;  // from the low byte of a sample into its high byte
+    for (size_t k = 0; k < bytes; ++k) {
+      const uint32_t sum = uint32_t(row[i + k]) + row[i + k - stride] + carry;
+      row[i + k] = uint8_t(sum);
+      carry = sum >> 8;
+    }
+  }
+}
+
+// The raw rows of an uncompressed, contiguous, strip-organised file, 16-bit samples brought
+// to little-endian.
 bool RawRows(const Bytes& f, Image& im) {
   Tiff t;
   if (!ParseTiff(f, t) || t.Tag(259, 1) != 1) return false;
@@ -160,6 +184,7 @@
     im.pixels.insert(im.pixels.end(), f.begin() + offsets[s], f.begin() + offsets[s] + counts[s]);
   }
   im.pixels.resize(im.RowBytes() * im.height);
+  ToLittleEndian(im.pixels, im.bits, f);
   return true;
 }
 
@@ -185,6 +210,12 @@
   im.samples = uint16_t(t.Tag(277, 1));
   im.pixels.assign(im.RowBytes() * im.height, 0);
   const uint32_t compression = t.Tag(259, 1), fillOrder = t.Tag(266, 1);
+  const uint32_t predictor = compression == 5 ? t.Tag(317, 1) : 1;
+  if (predictor != 1 && (predictor != 2 || (im.bits != 8 && im.bits != 16))) {
+    d.problem = "predictor " + std::to_string(predictor) + " with " + std::to_string(im.bits) +
+                " bits per sample";
+    return d;
+  }
   const bool tiled = t.tags.count(322);
   const uint32_t blockW = tiled ? t.Tag(322, 0) : im.width;
   const uint32_t blockH = tiled ? t.Tag(323, 0) : std::min(t.Tag(278, im.height), im.height);
@@ -238,6 +269,9 @@
       }
       if (!ok && d.problem.empty())
         d.problem = "block " + std::to_string(b) + " row " + std::to_string(r) + " incomplete";
+      // The differences are stored in the file's byte order: swap first, then add them up.
+      ToLittleEndian(row, im.bits, f);
+      if (predictor == 2) AccumulateRow(row, im.bits, im.samples);
       // Copy the part of the block row inside the image (blocks are byte-aligned).
       const size_t at = size_t(x0) * im.bits * im.samples / 8;
       const size_t n = std::min(blockRowBytes, im.RowBytes() - at);
@@ -335,6 +369,21 @@
   return im;
 }
 
+// The photo with 16-bit samples: its bytes as the high bytes, and low bytes that vary enough
+// for the differences between neighbours to carry from one byte into the other.
+Image MakeDeepPhoto() {
+  const Image photo = MakePhoto();
+  Image im = photo;
+  im.bits = 16;
+  im.pixels.resize(im.RowBytes() * im.height);
+  std::mt19937 rng(16);
+  for (size_t i = 0; i < photo.pixels.size(); ++i) {
+    im.pixels[2 * i] = uint8_t(rng() % 5 * 60);
+    im.pixels[2 * i + 1] = photo.pixels[i];
+  }
+  return im;
+}
+
 bool HaveTools() {
   return test::HaveProgram("tiffcp") && test::HaveProgram("/usr/bin/python3");
 }
@@ -359,6 +408,14 @@
   for (auto& n : names) script += "tiffcp -s -f msb2lsb -c none " + n + ".tif ref-" + n + ".tif; ";
   ASSERT_EQ(RunCommand(script + " 2>&1"), 0) << script;
 
+  // A variant asked for with the predictor must really be stored with it, and no other.
+  for (auto& [name, options] : variants) {
+    Tiff t;
+    ASSERT_TRUE(ParseTiff(ReadFileBytes(dir / (name + ".tif")), t)) << name;
+    const bool wanted = options.find("lzw:2") != std::string::npos;
+    EXPECT_EQ(t.Tag(317, 1), wanted ? 2u : 1u) << name;
+  }
+
   for (auto& name : names) {
     SCOPED_TRACE(name);
     Image ref;
@@ -408,6 +465,28 @@
                  {"lzwtiles", "-c lzw -t -w 64 -l 32"},
                  {"packbits", "-c packbits"},
                  {"packbitsmm", "-c packbits -B -r 9"}},
+                /*withPillowMh=*/false);
+}
+
+TEST(TiffOracle, LzwWithPredictorMatchesLibtiff) {
+  if (!HaveTools()) GTEST_SKIP() << "tiffcp or Pillow missing";
+  CheckVariants(MakePhoto(),
+                {{"pred", "-c lzw:2"},
+                 {"predstrips", "-c lzw:2 -r 5"},
+                 {"predlsb", "-c lzw:2 -f lsb2msb"},
+                 {"predtiles", "-c lzw:2 -t -w 64 -l 32"}},
+                /*withPillowMh=*/false);
+}
+
+TEST(TiffOracle, SixteenBitSamplesMatchLibtiff) {
+  if (!HaveTools()) GTEST_SKIP() << "tiffcp or Pillow missing";
+  CheckVariants(MakeDeepPhoto(),
+                {{"deep", "-c lzw"},
+                 {"deeppred", "-c lzw:2"},
+                 {"deeppredmm", "-c lzw:2 -B -r 9"},
+                 {"deeppredlsb", "-c lzw:2 -f lsb2msb -r 13"},
+                 {"deeppredtiles", "-c lzw:2 -t -w 64 -l 32"},
+                 {"deeppackbitsmm", "-c packbits -B -r 9"}},
                 /*withPillowMh=*/false);
 }
 
